PairConflict spells out by hand every combination of the two slots' primary and secondary sequences, once in each direction, and copies all four sequences before it compares them. A reader has to check eight table rows one by one to see that no pairing is missing and that each row marks the right records. Please simplify the clash test so that its completeness is obvious, and so that the reset of the conflict marks goes over a slot's two keys in the same way. Behaviour must stay the same: the same clashes found, the same keys marked, the same return values.

PairConflict compares the two key sequences of slot i with the two of slot j. It binds four KeyRecord references, copies the four sequences, and builds a local table of eight Test entries. Each entry names two sequences and the two records to mark. A loop then calls Begins on each entry and sets Conflict on both records when the second sequence begins with the first.

The eight rows are really four pairings written twice. Pi with Pj appears as the first row and, reversed, as the third, and the other three pairings are split in the same way. The duplication exists because Begins answers a one-way question, while a clash has no direction: the same two records are marked whichever sequence is the shorter. The row order hides this, and a mistyped name in one of the thirty-two cells would compile without complaint.

I want the helper to answer the question that is actually asked, namely whether either sequence begins with the other. That holds exactly when both agree over the length of the shorter one and that length is not zero. So SequencesClash takes the smaller of the two lengths and compares that many leading bytes. The zero check keeps the rule that an empty sequence never clashes. Without it, two empty prefixes would compare equal and every unused secondary would clash with everything.

With a symmetric test, two nested loops over the keys of each slot cover the four pairings, and the completeness follows from the loops themselves. I add a small KeysOf helper that returns pointers to a slot's Primary and Secondary. Pointers are needed because the loop has to write Conflict into the table's own records. The loop in CheckConflicts that clears the marks names the same two keys by hand, so it can use KeysOf as well. I considered keeping Begins and calling it twice with swapped arguments inside the loops. That would also work, but the length comparison and the empty check would then run in both directions for no benefit.

The copies can go too. Their comment says they keep marking from influencing later comparisons, but marking only assigns Conflict, and the comparisons only read Sequence. These are separate members of KeyRecord, so no mark can change a later result, even if i and j are the same slot. In that case the loops still reach the same pairings as the eight rows do, and they set the same flags.

Take a slot i whose primary is the single byte 0Bh and a slot j whose primary is 0Bh 42h, with both secondaries empty. Today the row Pi, Pj succeeds and marks both primaries. The row Pj, Pi fails because one byte is shorter than two, the remaining rows fail on the empty secondaries, and the function returns true. With the new test the common length is 1, the first bytes are equal, both primaries are marked once, and the result is again true. If the primaries are 0Bh 42h and 0Bh 44h instead, both present rows fail. The new test compares two bytes, finds them different, and the function returns false with nothing marked.

The order in which pairings are visited changes, but this has no visible effect: every hit only sets flags to 1 and clash to true, and no hit ends the loop early. Two identical sequences are marked twice today and once afterwards, with the same final state. The signature of PairConflict stays as it is, and its documented promise to test both ways still holds, because the symmetric comparison covers both directions. The new code needs the standard headers for std::min and std::array, so I include them directly.

The existing tests already check the result of CheckConflicts in several situations, and they should pass unchanged. If I were to pin this function down further, I would call PairConflict directly for each of the four pairings, with the shorter sequence once on each side, and check that exactly the two records involved are marked. I would add a case with equal sequences, one with the same first byte but different second bytes, and one where all secondaries are empty, since that last case is what the zero-length check protects.

@@ -1,6 +1,8 @@
 // Conflict check of the command table.
 #include "conflicts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commands.h"
@@ -11,9 +13,16 @@
 
 constexpr int kCounterColumn = 28;
 
-// X clashes with Y when Y begins with X; an empty sequence never clashes.
-bool Begins(const ShortString<6>& x, const ShortString<6>& y) {
-    return !x.Empty() && y.Length() >= x.Length() && y.View().substr(0, x.Length()) == x.View();
+// Both keys of a slot, the primary first.
+std::array<KeyRecord*, 2> KeysOf(CommandSlot& slot) {
+    return {&slot.Primary, &slot.Secondary};
+}
+
+// Two sequences clash when either begins with the other, that is, when they agree over the
+// length of the shorter; an empty sequence never clashes.
+bool SequencesClash(const ShortString<6>& x, const ShortString<6>& y) {
+    const std::size_t common = std::min(x.Length(), y.Length());
+    return common != 0 && x.View().substr(0, common) == y.View().substr(0, common);
 }
 
 // A key the user changed in this run: its last edit changed it, or it holds a sequence that
@@ -33,30 +42,14 @@
 }  // namespace
 
 bool PairConflict(int i, int j) {
-    KeyRecord& recPi = CommandTable[i].Primary;
-    KeyRecord& recSi = CommandTable[i].Secondary;
-    KeyRecord& recPj = CommandTable[j].Primary;
-    KeyRecord& recSj = CommandTable[j].Secondary;
-    // Copies, so that marking cannot influence the comparisons that follow.
-    const ShortString<6> Pi = recPi.Sequence, Si = recSi.Sequence;
-    const ShortString<6> Pj = recPj.Sequence, Sj = recSj.Sequence;
-    struct Test {
-        const ShortString<6>& first;
-        const ShortString<6>& second;
-        KeyRecord& markFirst;
-        KeyRecord& markSecond;
-    };
-    const Test tests[] = {
-        {Pi, Pj, recPi, recPj}, {Pi, Sj, recPi, recSj}, {Pj, Pi, recPj, recPi},
-        {Pj, Si, recPj, recSi}, {Sj, Pi, recSj, recPi}, {Sj, Si, recSj, recSi},
-        {Si, Pj, recSi, recPj}, {Si, Sj, recSi, recSj},
-    };
     bool clash = false;
-    for (const Test& t : tests) {
-        if (!Begins(t.first, t.second)) continue;
-        t.markFirst.Conflict = 1;
-        t.markSecond.Conflict = 1;
-        clash = true;
+    for (KeyRecord* x : KeysOf(CommandTable[i])) {
+        for (KeyRecord* y : KeysOf(CommandTable[j])) {
+            if (!SequencesClash(x->Sequence, y->Sequence)) continue;
+            x->Conflict = 1;
+            y->Conflict = 1;
+            clash = true;
+        }
     }
     return clash;
 }
@@ -65,8 +58,7 @@
     ClearToEndOfLine(1, 1, PlainAttr);
     video::PutText("Checking for conflicts....", 1, 1, PlainAttr);
     for (int slot = 0; slot < kListedSlots; ++slot) {
-        CommandTable[slot].Primary.Conflict = 0;
-        CommandTable[slot].Secondary.Conflict = 0;
+        for (KeyRecord* key : KeysOf(CommandTable[slot])) key->Conflict = 0;
     }
     bool result = true;
     for (int i = 0; i < kListedSlots; ++i) {
